The alternating results in the benchmark's side-by-side table are stored and read back by bare numeric position, so a reader must remember which number is the ratio, the VST time or the LV2 time. Make the figures readable by name, with the printed table unchanged.

Each entry in alternating is a std::array<double, 3>, and only a comment says that it holds the ratio, then the VST and the LV2 ns per frame. The table code then sorts on a[0] and prints positions 0, 2 and 1 of the element at v.size() / 2, because the cell shows LV2 before VST. All three values are doubles, so exchanging the last two indices would compile and quietly swap the two times in the table. The present comment even has to explain that LV2 is printed first although VST is stored first.

I replace the array with a small struct nested in SideBySide, with the members ratio, vstNs and lv2Ns. Named constants for the indices would also document the positions, but any integer would still be accepted as an index, and the type would still say nothing about its contents. The element at v.size() / 2 is looked up three times in one call, so I bind it once to a reference called median. The snprintf arguments then read as what they are, and the remark about storage order is no longer needed.

The member order matters. The code that records a run probably fills an entry from a braced list in the order ratio, VST, LV2, and a plain aggregate with the same order accepts that list as it stands. I say this in the struct's comment, since reordering the members would otherwise mix up the figures without a compile error. I keep std::sort and the same comparison on the ratio, rather than moving to std::nth_element, so that entries with equal ratios cannot lead to a different choice of repetition.

Take three repetitions, written as ratio, VST, LV2: 1.10, 3.90, 4.29; 0.98, 4.10, 4.02; and 1.05, 4.00, 4.20. Sorted by ratio, index 1 is the last of these, and the present lines print "1.050 (4.20 vs 4.00)". The new lines pick the same entry and print the same text through median.ratio, median.lv2Ns and median.vstNs. With an even count, such as 4, index 2 is still taken, the upper of the middle two. A test would best pin down that cell text for unequal VST and LV2 times, because equal ones would hide a swap.

@@ -220,9 +220,13 @@
 // (ratio, VST and LV2 ns/frame, one entry per repetition) by job.
 class SideBySide : public FastestPerFrame {
 public:
-    // Keyed by the argument part of the run's name, slash included, such as "/256/0/1/0". Each
-    // entry holds the ratio, then the VST and the LV2 ns per frame.
-    std::map<std::string, std::vector<std::array<double, 3>>> alternating;
+    // What one repetition measured: LV2/VST, and each edition's ns per frame. Entries are filled
+    // by position, so the order of the members matters.
+    struct Repetition {
+        double ratio, vstNs, lv2Ns;
+    };
+    // Keyed by the argument part of the run's name, slash included, such as "/256/0/1/0".
+    std::map<std::string, std::vector<Repetition>> alternating;
 
 protected:
     double nsPerFrame(const Run& r) const override { return wallNsPerFrame(r); }
@@ -265,12 +269,13 @@
                         // A copy, since the results are const here and sorting reorders them.
                         auto v = it->second;
                         std::sort(v.begin(), v.end(),
-                                  [](const auto& a, const auto& b) { return a[0] < b[0]; });
+                                  [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
                         // With 5 repetitions this takes index 2, the middle; with 4 also index 2,
                         // the upper of the middle two. Both ns figures come from the repetition
-                        // that gave this ratio, LV2 printed first although VST is stored first.
-                        std::snprintf(paired, sizeof paired, "%.3f (%.2f vs %.2f)", v[v.size() / 2][0],
-                                      v[v.size() / 2][2], v[v.size() / 2][1]);
+                        // that gave this ratio.
+                        const auto& median = v[v.size() / 2];
+                        std::snprintf(paired, sizeof paired, "%.3f (%.2f vs %.2f)", median.ratio,
+                                      median.lv2Ns, median.vstNs);
                     }
                     std::printf("%-28s %6d %12.2f %12.2f %8.3f %22s\n", what, static_cast<int>(block), vstNs,
                                 lv2Ns, lv2Ns / vstNs, paired);
